A single timed run is a noisy reference: one interruption by the system inflates the number that a figure is compared against. memset_pass and call_get_register each time exactly one run. Repeating memset_pass from Python allocates and touches a new buffer every time. Both should accept an optional `passes` count, by position or by keyword, and return the seconds of the fastest pass. memset_pass should reuse one buffer for all its passes. Leaving `passes` out must measure one pass as today, and zero passes should raise ValueError. The existing arguments should be accepted by name too.

Both functions take one sample. memset_pass allocates a buffer, fills it with 1, then times one fill with 2 and returns that duration. call_get_register times one loop of `calls` virtual calls and returns that duration. Whatever else happens on the machine between the two readings of the steady clock is included in the result. These values serve as references, so an inflated one makes the measured figure beside it look better than it is.

I want the minimum over several passes rather than the mean. Both functions do a fixed amount of work, and interference from outside can only lengthen a pass. The shortest pass is therefore the best estimate of what the work itself costs, whereas a mean would keep part of every interruption. The return value also stays a single float in seconds, so a caller that passes no count handles it as before. Returning a list of durations would leave the choice of statistic to Python, but it would give the same function two return types or break its present callers.

A script could call memset_pass in a loop and take the minimum itself. Each of those calls allocates a new buffer and touches all of it before the timed part, so five samples cost ten fills and five allocations. The samples may also land on different physical pages. With the repetition inside the function, five samples need one allocation and six fills, and they all measure the same memory. For call_get_register the gain is smaller, because a Python loop around it is nearly equivalent. I still give it the same option so that both references can be taken by the same rule.

The repetition itself goes into one small template, fastest_pass, which receives the count and a callable that runs one pass and returns its seconds. I leave the clock readings inside the callable instead of moving them into the template. memset_pass has to check its buffer after the second clock reading, and that check must stay outside the timed part. If the template did the timing, it would need a second callable just for the check. It also keeps the loop and the minimum out of the measured interval.

The fill value needs care. Today the buffer holds 1 before timing and 2 afterwards, and the test of `buffer[size / 2]` proves that the timed store happened. If each pass wrote 2, the test would prove this for the first pass only, since later passes would find a 2 already there. So the value alternates: even passes store 2 and odd passes store 1, and each pass checks for its own value. The first pass still turns 1 into 2, exactly as the single pass does now.

Take memset_pass(67108864). At present it fills the buffer once with 1, times one fill with 2, and returns that time. With no count given, the new code does the same work and returns the same measurement. With passes=5 it fills once with 1, then times fills with 2, 1, 2, 1 and 2 over the same buffer. If those took 10, 8, 9, 8.5 and 12 milliseconds, the result would be 0.008.

For call_get_register(device, 0, 1000), the present loop makes 1000 calls of get_register and returns the time they took. With passes=3 the device receives 3000 calls in total, and the result is the shortest time of one group of 1000. A script that wants the cost per call therefore still divides by `calls`, not by `calls` times `passes`, and the comment and the docstring should make that clear. The lock stays held for all the passes, so a large count blocks other Python threads for correspondingly longer.

Zero passes has no fastest pass, so it needs a definite answer. Returning 0.0 or infinity would slip silently into a figure, so I throw std::invalid_argument, which pybind11 turns into ValueError. A negative count never reaches the function, because the conversion to an unsigned integer refuses it with TypeError. An exception from get_register still leaves the function at once, and the passes already timed are discarded.

The bindings have to change as well. Neither one names its arguments now, so they can only be given by position. pybind11 needs a py::arg for every parameter once one of them carries a default, so the existing arguments become usable as keywords: `size` for memset_pass, and `device`, `addr` and `calls` for call_get_register. Positional calls keep working because the new argument comes last and defaults to 1. The only new header is algorithm, for the std::min in fastest_pass.

A test should avoid asserting durations. It can use a Python device whose get_register counts its calls, and expect 1000 calls without a count and 3000 with passes=3. It should also check that passes=0 raises ValueError from both functions and leaves that counter at zero. For memset_pass, running an even and an odd number of passes covers both fill values, and a non-negative float in return shows that the store check held in each pass.

@@ -1,6 +1,7 @@
 // bench_refs: the bench-only extension module holding the references of the
 // Python figures. Import pytavo_device first: the native caller receives its
 // Device objects, whose class that module registers.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,18 @@
     }
 };
 
+// The seconds of the fastest of `passes` passes. `run_pass` runs the pass
+// whose index it is given and returns the seconds of its timed part. Outside
+// interference only ever lengthens a pass, so the fastest one is the closest
+// to the cost of the work itself.
+template <typename RunPass>
+double fastest_pass(std::uint64_t passes, RunPass&& run_pass) {
+    if (passes == 0) throw std::invalid_argument("need at least one pass");
+    double fastest = run_pass(std::uint64_t{0});
+    for (std::uint64_t pass = 1; pass < passes; ++pass) fastest = std::min(fastest, run_pass(pass));
+    return fastest;
+}
+
 // The same buffer checks as the module's bulk calls, so that the copy below
 // differs from a device write only by what the device does.
 unsigned char* bytes_of(const py::buffer_info& view) {
@@ -45,28 +58,37 @@
     return length;
 }
 
-// One memset pass over a buffer larger than the caches; the buffer is
-// touched once before timing, so no page fault is counted.
-double memset_pass(std::size_t size) {
+// The fastest of `passes` memset passes over one buffer larger than the
+// caches; the buffer is touched once before timing, so no page fault is
+// counted.
+double memset_pass(std::size_t size, std::uint64_t passes) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     std::memset(buffer.get(), 1, size);
-    const auto start = std::chrono::steady_clock::now();
-    std::memset(buffer.get(), 2, size);
-    const auto end = std::chrono::steady_clock::now();
-    // Keeps the timed store from being dropped as dead.
-    if (buffer[size / 2] != 2) throw std::runtime_error("memset failed");
-    return std::chrono::duration<double>(end - start).count();
+    return fastest_pass(passes, [&](std::uint64_t pass) {
+        // Never the value the buffer already holds, so that the check below
+        // sees the store of this pass and not of an earlier one.
+        const unsigned char value = pass % 2 == 0 ? 2 : 1;
+        const auto start = std::chrono::steady_clock::now();
+        std::memset(buffer.get(), value, size);
+        const auto end = std::chrono::steady_clock::now();
+        // Keeps the timed store from being dropped as dead.
+        if (buffer[size / 2] != value) throw std::runtime_error("memset failed");
+        return std::chrono::duration<double>(end - start).count();
+    });
 }
 
 // A native caller of a device: calls get_register through the interface
-// `calls` times. For a Python-implemented device each call is forwarded to
-// its Python override. The lock stays held, as in any native code called
-// from Python.
-double call_get_register(tavo::Device& device, unsigned int addr, std::uint64_t calls) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t k = 0; k < calls; ++k) (void)device.get_register(addr);  // a virtual call: not elided
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(end - start).count();
+// `calls` times in each of `passes` passes and returns the seconds of the
+// fastest pass, that is of `calls` calls. For a Python-implemented device
+// each call is forwarded to its Python override. The lock stays held through
+// all passes, as in any native code called from Python.
+double call_get_register(tavo::Device& device, unsigned int addr, std::uint64_t calls, std::uint64_t passes) {
+    return fastest_pass(passes, [&](std::uint64_t) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::uint64_t k = 0; k < calls; ++k) (void)device.get_register(addr);  // a virtual call: not elided
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    });
 }
 
 }  // namespace
@@ -81,8 +103,12 @@
         .def("get_register", &NoopDevice::get_register)
         .def("set_register", &NoopDevice::set_register);
     m.def("copy", &copy, "memcpy from source into destination; returns the byte count");
-    m.def("memset_pass", &memset_pass, "seconds of one memset over a fresh, pre-touched buffer of size bytes");
-    m.def("call_get_register", &call_get_register, "seconds of calls native calls of device.get_register");
+    m.def("memset_pass", &memset_pass,
+          "seconds of one memset over a fresh, pre-touched buffer of size bytes, the fastest of passes",
+          py::arg("size"), py::arg("passes") = 1);
+    m.def("call_get_register", &call_get_register,
+          "seconds of calls native calls of device.get_register, the fastest of passes",
+          py::arg("device"), py::arg("addr"), py::arg("calls"), py::arg("passes") = 1);
     m.def("sim_production", &sim_production, "seconds of the simulator's production into a freeing sink");
     m.def("delivery_floor", &delivery_floor, "seconds of the bare lock-and-call delivery of events + 1 calls",
           py::arg("callback"), py::arg("item"), py::arg("events"), py::arg("kept_thread_state") = false);
